The tests of real storage failures check the outcome, the message text and the network-error flag, but not the step that releases this workstation's locks before a message box opens. If that step came after the box, or ran for a quiet default too, these tests would still pass, and colleagues would wait on locks until somebody pressed OK. We want the table of failures to check when the step runs. We also want real record locks tested: free to another open while a message is up, and still held after a sharing refusal.

The handler offers a hook, SetBeforeMessage, whose documented purpose is to release this workstation's locks before a message that abandons the operation or ends the program. The present fixture registers a program end in SetUp and clears it in TearDown, but registers nothing for that hook. The loop over the failures ends with a check on NETERR() and then resets held and holder. At no point does it look at whether, or when, the release step runs.

This matters because the message box is modal. A record lock that survives until the box is answered blocks other workstations for as long as the user is away from the desk. The opposite mistake is just as harmful: a sharing refusal is a default result that the caller may retry, and losing the locks silently at that point would leave work in progress unprotected. Neither mistake changes the outcome, the text or the flag, so those checks alone cannot catch it.

For the table of failures I want one recorded value that expresses both the order and the absence of the step. The fixture gets shownAtRelease_, a std::optional<size_t> holding how many messages ui_ has already shown when the step first runs in a Run. Zero means that the step came before any box, one means that it came after a box, and std::nullopt means that it did not run. A plain boolean would show that the step ran, but not that it ran first.

The value has to be reset for each attempt, and Run is the right place, because it already calls ui_.Clear() there. Resetting both together keeps the count consistent: Messages() starts empty and shownAtRelease_ starts at std::nullopt for the same attempt. Without the reset, a failure with a message would leave its zero behind, and the next quiet default in the loop would look as if it had released the locks.

Take two attempts. Opening a missing file shows one message, so the step should find ui_.Messages() empty and record 0. If the handler showed the box first, the step would record 1 and the comparison with std::optional<size_t>(0) would fail, whereas the present loop accepts both orders. Opening a table that is held exclusively elsewhere shows no message, so the expected value is std::nullopt, and any release at all fails the check.

I derive the expectation from c.message and add no column to the cases. An empty message already stands for a quiet default in this loop, and the hook's contract ties the step to a message, so a separate column would only repeat the same fact. I also keep only the first recorded value and do not demand exactly one run. The contract promises that the step comes before the message and says nothing about how often it may run, so counting runs would pin down something that is not promised.

Recording the order still does not show that the step does its job with real locks, so I add two tests that use the storage engine directly. In the first, mine appends a record, which stays locked after Append(), and other is refused when it tries LockRecord on the same record. The step calls mine->DropLocks(). The attempt then opens NO.DBF, which does not exist, and from OnMessage, while the box is up, other tries the lock again. That attempt must succeed, so taken turns from false to true. Checking only after Run returns would be weaker, because a release that came after the box would pass as well.

The second test covers the default. One table, ALTRO.DBF, is held exclusively, and mine holds the lock on its new record in T.DBF. Opening ALTRO.DBF shared must give Outcome::kDefaulted without any message. The same DropLocks() step is registered, so if the handler ran it here, RecordLocked(recno) would become false and other could take the record. The test checks both sides: the view of mine, and the refusal that a second open really gets. Two opens in one process are enough, because the engine's locks belong to the open file and exclude other opens in the same process too.

The step in these tests captures local tables by reference, so it must not outlive the test. TearDown therefore clears it with SetBeforeMessage(nullptr), next to the existing SetProgramEnd(nullptr). I expect the handler to treat an empty function as no step, since the hook is optional, but that is an inference from its interface. The new tests replace the step that the fixture registers, so they do not read shownAtRelease_ and rely on the locks themselves.

No new include is needed, since the handler's header and the scripted Ui both already use std::optional in their interfaces. The new tests need only ordinary files in the fixture's temporary folder, so they require no mount permission. The checks already in the loop stay as they are, and the new one sits directly after the network-error flag, where its own failure text says what the number counts.

@@ -38,8 +38,12 @@
     dir_ = ::mkdtemp(templ.data());
     SetNetErr(false);
     SetProgramEnd([] { throw ProgramEnded{}; });
+    SetBeforeMessage([this] {
+      if (!shownAtRelease_) shownAtRelease_ = ui_.Messages().size();
+    });
   }
   void TearDown() override {
+    SetBeforeMessage(nullptr);
     SetProgramEnd(nullptr);
     SetNetErr(false);
     std::error_code ec;
@@ -50,6 +54,7 @@
   // Runs `work` under the handler; the outcome and the messages shown.
   Outcome Run(const std::function<void()>& work) {
     ui_.Clear();
+    shownAtRelease_.reset();
     try {
       return Guard(work) ? Outcome::kDone : Outcome::kDefaulted;
     } catch (const ErrorBreak&) {
@@ -60,6 +65,9 @@
   }
 
   std::string dir_;
+  // How many messages the latest Run had shown when the step that lets go of
+  // the locks first ran; nullopt when it did not run.
+  std::optional<size_t> shownAtRelease_;
   ScriptedUi ui_;
   ScopedUi scoped_{ui_};
 };
@@ -113,9 +121,46 @@
       }
     }
     EXPECT_EQ(NETERR(), c.outcome == Outcome::kDefaulted) << "the opener's network-error flag";
+    // The locks go before a message comes up, and stay for a quiet default.
+    EXPECT_EQ(shownAtRelease_, c.message.empty() ? std::nullopt : std::optional<size_t>(0))
+        << "messages already shown when the locks are let go";
     held.reset();
     holder.reset();
   }
+}
+
+// Nobody waits on this workstation's locks while a message is up: another
+// open gets the record before the box is answered.
+TEST_F(StorageErrorsTest, LocksAreFreeForOthersWhileTheMessageIsUp) {
+  const std::string path = dir_ + "/T.DBF";
+  Table::Create(path, {{"NOME", 'C', 10}})->Close();
+  auto mine = Table::Open(path, ShareMode::kShared, false);
+  const uint32_t recno = mine->Append();  // stays locked
+  auto other = Table::Open(path, ShareMode::kShared, false);
+  ASSERT_FALSE(other->LockRecord(recno));
+  SetBeforeMessage([&] { mine->DropLocks(); });
+  bool taken = false;
+  ui_.OnMessage([&](const UiEvent&) { taken = other->LockRecord(recno); });
+  EXPECT_EQ(Run([&] { File::Open(dir_ + "/NO.DBF", ShareMode::kShared, false); }), Outcome::kAbandoned);
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(mine->RecordLocked(recno));
+}
+
+// A refusal the caller may retry costs it none of the locks it holds.
+TEST_F(StorageErrorsTest, ASharingRefusalLeavesTheLocksInPlace) {
+  const std::string path = dir_ + "/T.DBF", busy = dir_ + "/ALTRO.DBF";
+  Table::Create(path, {{"NOME", 'C', 10}})->Close();
+  Table::Create(busy, {{"NOME", 'C', 10}})->Close();
+  auto holder = Table::Open(busy, ShareMode::kExclusive, false);
+  auto mine = Table::Open(path, ShareMode::kShared, false);
+  const uint32_t recno = mine->Append();  // stays locked
+  SetBeforeMessage([&] { mine->DropLocks(); });
+  EXPECT_EQ(Run([&] { Table::Open(busy, ShareMode::kShared, false); }), Outcome::kDefaulted);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_TRUE(mine->RecordLocked(recno));
+  auto other = Table::Open(path, ShareMode::kShared, false);
+  EXPECT_FALSE(other->LockRecord(recno));
 }
 
 // A disk of its own for one test: a small tmpfs. Mounting needs privileges a
